Starting the installer with two languages on the command line is the way scripts use it, yet the suite for files that cannot be opened only ever goes through the menu. Cover a missing and a read-only VORD.EXE for such runs too. Also cover a record at and across the 64000-byte limit, an empty file, and two files whose names differ only in case. These runs should be checked for exit code, for reading no key and showing no menu, and for leaving the file alone when they fail. The existing menu cases must keep their checks.

The installer has two ways in. With fewer than two arguments it shows the menu and asks its questions, and with exactly two it takes them as the current and the new language and goes straight to the work. The second way is the one a script uses, and a script has only the exit code, stderr and the state of the file to go by. Those results deserve the same care as the menu's.

The clearest gap is in FileFailureCase. A case describes its input with a single int, menu_key, and the test body builds the remaining keys from it: the two language answers when it is '1', a plus sign and Esc otherwise. The body then calls Run() with no arguments at all. The cause is therefore the shape of the case: it has no way to express a command line, and the four cases LanguageMissing, LanguageReadOnly, TableMissing and TableReadOnly all start at the menu.

The installer's own description says that a run with two arguments uses the same load, patch and write-back as the menu. That makes a missing or read-only file fail in the same way for both. But it is a promise about behaviour, and a later change to how the arguments are handled could break it without any of the four present cases noticing. Pinning the promise down is the purpose here, not repairing the program.

I extend the existing suite and do not write a second one for the command line. The checks after the run are already what I want: exactly one open, no keys left, the run-time error text on the screen and no write to a file that is present. A separate suite would repeat all of them, and the two copies could drift apart. All that varies is the input, so the input belongs in the case.

For that I give each case its args and its keys as plain data and drop menu_key. I could keep menu_key and add a third branch to the body for the command line, but then a reader would have to work out from a number what is typed. With a string such as "1nl\ruk\r" in the table, the whole script of a run stands beside its expected code, and the branch in the body disappears.

The menu cases must receive exactly what they receive today. For LanguageMissing the present body queues '1' and then "nl\ruk\r", which makes seven key codes, and calls Run() with an empty argument list. The new body queues the seven codes of "1nl\ruk\r" and passes the empty args of the case, so the run sees the same input and still has to return 2. For TableReadOnly it is '2', '+' and code 27 both before and after, and the expected code stays 5.

A command-line case such as CommandLineMissing has {"nl", "uk"} as its arguments and an empty key string. The run has to return 2, attempt one open and show "Runtime error 002 at " somewhere on the screen. CommandLineReadOnly does the same with a file that is present, and there the expected code is 5 and the write count has to stay 0. The present structure cannot describe either of these runs.

Leaving the key queue empty is a deliberate part of those cases. When ScriptedKeys runs out, the console treats that as the end of input and the program ends with 255. If a run with two arguments ever fell back to the menu, it would ask for a key and return 255 instead of 2 or 5. The existing check that no keys are left would pass trivially for an empty queue, so it is the exit code that catches an unwanted read.

I add two further checks to the suite that apply to all six cases. MenuChoice must be the first queued key, or 0 when the languages come from the command line, which is how the state documents that field. And stderr must mention vord.exe, because a failed file operation is meant to end with a line naming the file. I do not compare the whole line, since its exact wording belongs to the shared program layer and not to the installer.

The test name speaks of the prompts or the editor, which is wrong for a run that has neither. I rename the test to OpenFailsAfterTheKeysOrTheArguments and adjust the comment above it. Anyone who filters on the old test name would have to follow. The suite name and the names of the four existing cases stay as they are.

The other command-line runs compare the entire screen, which the failure suite cannot do because the error text ends in a code address. I put the shared comparisons in a fixture method, ExpectPlainLines, which takes the expected screen and stderr and also requires MenuChoice to be 0. Comparing the full text is stronger than looking at one row, since any piece of the menu or of a prompt would make it fail. The exit code stays in each test, next to the call of Run.

The 64000-byte limit needs two runs. In a 70000-byte file, a record at 63995 occupies 63995 to 63999 and is the last one that fits in the loaded part, while a record at 64010 lies behind it. The run must print "Changing to .UK" once, turn only the first record into UK and write once. A record at 63997 reaches up to 64001, so its last two bytes are not loaded. That run must return 1 with the not-found message and leave the bytes alone.

An empty file is the smallest input for the search. It opens without trouble, so it must lead to the not-found message and exit code 1, not to a run-time error. With VORD.EXE and vord.exe side by side, each holding a matching record, the program has to refuse before it opens either one. I expect the clash message on both the screen and stderr, no opens, and both files with their bytes as they were. The load is shared with the menu, so the wording is probably identical there.

I leave the table choice out of the command-line cases, because two arguments can only name languages and there is no such run to describe. Nothing in the program itself has to change, and the file system in memory already serves the operations these runs need. If one of the new cases fails, that would point to a real difference between the two ways in, and it should be looked into before the expectation is touched.

@@ -54,6 +54,14 @@
     for (int row = 1; row <= 12; ++row) EXPECT_EQ(Row(row), kMenu[static_cast<size_t>(row - 1)]) << row;
   }
 
+  // For a run with two arguments: the screen holds its plain lines alone, without menu or prompt.
+  // Such a test queues no keys, so a key that is read after all ends the run with 255.
+  void ExpectPlainLines(const std::string& screen, const std::string& errors) const {
+    EXPECT_EQ(console_.screen().Text(), screen);
+    EXPECT_EQ(errors_, errors);
+    EXPECT_EQ(state_->MenuChoice, 0);
+  }
+
   // Declared before console_, which is given its address: members are built in this order and
   // destroyed in reverse, so the keys outlive the console.
   ScriptedKeys keys_;
@@ -113,6 +121,38 @@
 
   EXPECT_EQ(console_.screen().Text(), "Error !!! .NL not found in VORD.EXE\n");
   EXPECT_EQ(errors_, "install: vord.exe: language record .NL not found\n");
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(file.bytes, bytes);
+}
+
+// The limit of the loaded part holds for the command line too: the first record is the last that
+// fits in it, the second lies behind it and must survive.
+TEST_F(InstallerRunTest, ArgumentsChangeOnlyTheFirst64000Bytes) {
+  std::vector<uint8_t> bytes = Filler(70000);
+  Place(bytes, 63995, {3, '.', 'N', 'L', 0});
+  Place(bytes, 64010, {3, '.', 'N', 'L', 0});
+  MemoryFile& file = files_.Add("vord.exe", bytes);
+
+  EXPECT_EQ(Run({"nl", "uk"}), 0);
+
+  ExpectPlainLines("Changing to .UK\n", "");
+  EXPECT_EQ(state_->ImageLength, 64000);
+  Place(bytes, 63995, {3, '.', 'U', 'K', 0});
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(file.closes, 1);
+}
+
+// The last two bytes of the record, 64000 and 64001, are not loaded.
+TEST_F(InstallerRunTest, ArgumentsDoNotFindARecordAcrossThe64000Limit) {
+  std::vector<uint8_t> bytes = Filler(70000);
+  Place(bytes, 63997, {3, '.', 'N', 'L', 0});
+  MemoryFile& file = files_.Add("vord.exe", bytes);
+
+  EXPECT_EQ(Run({"nl", "uk"}), 1);
+
+  ExpectPlainLines("Error !!! .NL not found in VORD.EXE\n",
+                   "install: vord.exe: language record .NL not found\n");
   EXPECT_EQ(file.writes, 0);
   EXPECT_EQ(file.bytes, bytes);
 }
@@ -281,7 +321,10 @@
 
 struct FileFailureCase {
   const char* name;
-  int menu_key;
+  std::vector<std::string> args;
+  // Everything typed during the run, the menu key first. Empty for a command line, which must not
+  // read a key.
+  std::string keys;
   bool present;
   bool read_only;
   // Serves both as the exit code and as the number in the runtime error text.
@@ -292,19 +335,19 @@
 class FileFailureTest : public InstallerRunTest,
                         public ::testing::WithParamInterface<FileFailureCase> {};
 
-// All keys used and one open attempted prove the order: the questions or the editor come first,
-// and the file is touched after them.
-TEST_P(FileFailureTest, OpenFailsAfterThePromptsOrTheEditor) {
+// From the menu, all keys used and one open attempted prove the order: the questions or the editor
+// come first, and the file is touched after them. From the command line no keys are queued, so a
+// run that asked for one would end with 255 and not with the code of the failed open.
+TEST_P(FileFailureTest, OpenFailsAfterTheKeysOrTheArguments) {
   const FileFailureCase& c = GetParam();
   if (c.present) files_.Add("vord.exe", Filler(100)).read_only = c.read_only;
-  keys_.AddCode(c.menu_key);
-  if (c.menu_key == '1') {
-    keys_.Add("nl\ruk\r");
-  } else {
-    keys_.Add("+\x1B");
-  }
-
-  EXPECT_EQ(Run(), c.exit_code);
+  keys_.Add(c.keys);
+
+  EXPECT_EQ(Run(c.args), c.exit_code);
+
+  EXPECT_EQ(state_->MenuChoice, c.keys.empty() ? 0 : c.keys[0]);
+  // The wording around the file name is left to RunProgram.
+  EXPECT_NE(errors_.find("vord.exe"), std::string::npos) << errors_;
 
   EXPECT_EQ(files_.opens(), 1);
   EXPECT_EQ(keys_.left(), 0u);
@@ -323,10 +366,12 @@
 // at the open, before any patching.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFailureTest,
-    ::testing::Values(FileFailureCase{"LanguageMissing", '1', false, false, 2},
-                      FileFailureCase{"LanguageReadOnly", '1', true, true, 5},
-                      FileFailureCase{"TableMissing", '2', false, false, 2},
-                      FileFailureCase{"TableReadOnly", '2', true, true, 5}),
+    ::testing::Values(FileFailureCase{"LanguageMissing", {}, "1nl\ruk\r", false, false, 2},
+                      FileFailureCase{"LanguageReadOnly", {}, "1nl\ruk\r", true, true, 5},
+                      FileFailureCase{"TableMissing", {}, "2+\x1B", false, false, 2},
+                      FileFailureCase{"TableReadOnly", {}, "2+\x1B", true, true, 5},
+                      FileFailureCase{"CommandLineMissing", {"nl", "uk"}, "", false, false, 2},
+                      FileFailureCase{"CommandLineReadOnly", {"nl", "uk"}, "", true, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerRunTest, TableChoicePatchesTheFileAfterTheEditor) {
@@ -413,5 +458,32 @@
   EXPECT_EQ(lower.bytes, bytes);
 }
 
+// An empty file opens well, so the command line too reports a missing record and no file error.
+TEST_F(InstallerRunTest, ArgumentsFindNoRecordInAnEmptyFile) {
+  MemoryFile& file = files_.Add("vord.exe", {});
+
+  EXPECT_EQ(Run({"nl", "uk"}), 1);
+
+  ExpectPlainLines("Error !!! .NL not found in VORD.EXE\n",
+                   "install: vord.exe: language record .NL not found\n");
+  EXPECT_EQ(file.writes, 0);
+}
+
+// Without the menu the clash of names must stop the run just as early, before any open.
+TEST_F(InstallerRunTest, ArgumentsLeaveTwoFilesThatDifferOnlyInCaseAlone) {
+  std::vector<uint8_t> bytes = Filler(100);
+  Place(bytes, 50, {3, '.', 'N', 'L', 0});
+  MemoryFile& upper = files_.Add("VORD.EXE", bytes);
+  MemoryFile& lower = files_.Add("vord.exe", bytes);
+
+  EXPECT_EQ(Run({"nl", "uk"}), 1);
+
+  ExpectPlainLines("Error !!! VORD.EXE and vord.exe differ only in case\n",
+                   "install: VORD.EXE and vord.exe differ only in case; nothing was changed\n");
+  EXPECT_EQ(files_.opens(), 0);
+  EXPECT_EQ(upper.bytes, bytes);
+  EXPECT_EQ(lower.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace vord::installer
